The hostile recovery tests should fail if a damaged set is called intact, but they don't check that for verify. After verify runs they look only at its error text, so a verify that prints the expected message and still exits with success on a set with a lost or changed diced file passes. Recovery data that describes the damaged bytes themselves, so that every description matches, has no case at all. Both should be held, for verify and for repair. Verify in these cases should also be shown to leave the folder as it was.

The parametrized hostile test runs repair and then verify over the same planted files. After verify, the only thing checked is that `verify.err` contains `hostile.says`. The exit status in `verify.status` is never read. That status is what a script acts on, and it is the plainest form of calling a set intact, so the tests leave their most important answer for verify unchecked.

As a concrete case, take a row that removes a diced file, and suppose verify prints the expected sentence about the recovery data but exits with 0. Under the present lines the row passes, because the message is there. With a status check tied to the damage, the same run fails because 0 is not greater than 0. A run that prints the same message and exits with 1 passes both before and after.

The check cannot simply apply to every row. Some hostile files only describe strangers beside a set whose own diced files are untouched, and there a nonzero status would be the wrong thing to demand. I could add a flag to each row of the table, but that flag would be a second statement of what the row's `plant` function already does, and the two could drift apart. Comparing the diced files with what the dice produced gives the answer directly. So the fixture keeps the four files' bytes at the end of `SetUp`, and `isDamaged` reports whether any of them is gone or differs.

I leave the verify status of undamaged rows alone. Whether verify should succeed when the recovery data is odd but the set is sound is a separate question, and the existing message checks do not settle it. A damaged set leaves no such doubt.

The form of the status check matters. `CliRun` documents `status` as -1 when the command did not exit normally, so `EXPECT_NE(verify.status, 0)` would accept a crash as a correct refusal. Input built to be hostile is exactly where a crash is likely to show up. `EXPECT_GT(verify.status, 0)` demands a real exit with a failure, so I use that form for every new status check.

The second gap is a lie the message-based table does not fit well. Recovery data can be made from the set after it was damaged, so that names, lengths, hashes and slice checksums all agree with the files on disk. `genuine()` builds its descriptions from the files as they stand, so calling it after the damage yields just such an index. A program that trusted the recovery data alone would find nothing wrong. Only the set's own record, the size and CRC-32 that diced file 1's header carries, can show that the source does not come out.

I give this its own small parametrized suite instead of more rows in the existing table, because that table requires a specific sentence on the error stream and I have no grounds to fix the wording here. Three kinds of damage are worth having. One flips a bit of the byte at index 100 in diced file 3, which keeps all lengths. One cuts diced file 4 from 1,967 bytes to 1,000, which changes the size. One exchanges the contents of diced files 2 and 3, where each piece is genuine and only the order is wrong, so a check that looked at pieces without their places would miss it.

For each of these, the test first asserts that `isDamaged()` is true, so that a row which failed to change anything cannot pass quietly. Then both verify and repair must exit above 0, and repair must not print "the set passes its own check", the phrase it uses when it succeeds. Take the exchanged files: today no check here would notice a verify that exits with 0 on them, while the new suite fails at the first status check. The folder must also be unchanged at the end, since recovery data that matches the damaged files gives repair nothing sound to write.

The memory-cap test is another damaged set, with diced files 1 to 3 removed, and at present only its repair is examined. I add a verify of the remaining diced file there with the same status check. Placing it before the existing snapshot comparison lets that one comparison cover both commands. In the main hostile test the existing comparison sits between repair and verify, so it says nothing about verify, and a second comparison after verify is needed.

I keep the new damaged runs out of the tests that measure `PeakOfCommands()`, because that function reports the most memory taken by any command run so far and an extra verify there could blur what is being measured. The expectations themselves rest on what the tool promises: a set's own check decides whether it is intact. If one of them fails, the likely fault is in the program's verdict, and the test should not be loosened to suit it.

@@ -21,10 +21,12 @@
 struct HostileRecoveryTest : CliFixture {
     const std::string setFolder = subfolder("set");
     const std::string base = setFolder + "/data.bin";
+    std::map<int, Bytes> asDiced;  // the diced files' bytes as the dice left them, by number
 
     void SetUp() override {
         const CliRun run = RunCli({"dice", source, "--size", "32k", "--target", setFolder});
         ASSERT_EQ(run.status, 0) << run.err;
+        for (int k = 1; k <= 4; ++k) asDiced[k] = ReadFileBytes(diced(k));
     }
     std::string diced(int k) const { return member(k, setFolder); }
     // The set's diced files, each described from its bytes.
@@ -32,6 +34,12 @@
         Par2Forge forge(kSlice);
         for (int k = 1; k <= 4; ++k) forge.file("data.bin-0" + std::to_string(k) + ".qvl", ReadFileBytes(diced(k)));
         return forge;
+    }
+    // Whether a diced file is gone or holds other bytes than the dice gave it.
+    bool isDamaged() const {
+        for (const auto& [k, bytes] : asDiced)
+            if (!fs::exists(diced(k)) || ReadFileBytes(diced(k)) != bytes) return true;
+        return false;
     }
     // Every regular file under the fixture's folder, with its bytes.
     std::map<std::string, Bytes> snapshot() const {
@@ -127,6 +135,11 @@
     EXPECT_TRUE(snapshot() == before);
     const CliRun verify = RunCli({"verify", diced(4)});
     EXPECT_NE(verify.err.find(hostile.says), std::string::npos) << verify.err;
+    EXPECT_TRUE(snapshot() == before);
+    // Whatever the recovery data says, a damaged set is not intact (and a crash, -1, no verdict).
+    if (isDamaged()) {
+        EXPECT_GT(verify.status, 0) << verify.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +188,46 @@
         Hostile{"SlicesOf16Bytes", SixteenByteSlices, 1, "a repair rebuilds at most"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Recovery data made from the set after it was damaged: every diced file matches its description,
+// and only the set's own check can tell that the source does not come out of them.
+struct DescribedDamage {
+    const char* name;
+    std::function<void(HostileRecoveryTest&)> damage;
+};
+
+class DescribedDamageFiles : public HostileRecoveryTest, public ::testing::WithParamInterface<DescribedDamage> {};
+
+TEST_P(DescribedDamageFiles, AreNotCalledIntact) {
+    GetParam().damage(*this);
+    ASSERT_TRUE(isDamaged());
+    WriteIndex(*this, genuine().index());
+    const std::map<std::string, Bytes> before = snapshot();
+
+    const CliRun verify = RunCli({"verify", diced(1)});
+    EXPECT_GT(verify.status, 0) << verify.out;
+    const CliRun repair = RunCli({"repair", diced(1)});
+    EXPECT_GT(repair.status, 0) << repair.out;
+    EXPECT_EQ(repair.out.find("the set passes its own check"), std::string::npos) << repair.out;
+    EXPECT_TRUE(snapshot() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DescribedDamageFiles,
+    ::testing::Values(
+        DescribedDamage{"AChangedByte",
+                        [](auto& t) {
+                            Bytes changed = ReadFileBytes(t.diced(3));
+                            changed[100] ^= 1;
+                            WriteFileBytes(t.diced(3), changed);
+                        }},
+        DescribedDamage{"AShortenedLastFile", [](auto& t) { fs::resize_file(t.diced(4), 1000); }},
+        DescribedDamage{"TwoFilesExchanged",
+                        [](auto& t) {
+                            WriteFileBytes(t.diced(2), t.asDiced.at(3));
+                            WriteFileBytes(t.diced(3), t.asDiced.at(2));
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Slices of 100 bytes, diced files 1 to 3 lost: 984 missing slices of 1,004, within the solve's
 // steps, whose three matrices of 984 by 984 entries (5.5 MiB) the memory cap must hold beside
 // the rebuild's least: a cap above that least but below the matrices is refused, and nothing is
@@ -197,6 +250,8 @@
     const CliRun repair = RunCli({"repair", diced(4), "--memory", std::to_string(recovery::SmallestMemoryCap(100) + 100'000)});
     EXPECT_NE(repair.status, 0);
     EXPECT_NE(repair.err.find("is too small for this recovery data: it takes at least 5.6 MiB."), std::string::npos) << repair.err;
+    const CliRun verify = RunCli({"verify", diced(4)});
+    EXPECT_GT(verify.status, 0) << verify.out;
     EXPECT_TRUE(snapshot() == before);
 }
 
